The easy, normal or hard choice in CalculateDifficultyForMission is written out twice, once for ready missions and once for locked ones, so a change to one can miss the other. The rule should be stated once, with the same resulting states for the same bike and mission.

CalculateDifficultyForMission returns early for a completed mission, then computes two flags and feeds them into two nested conditional expressions. Both expressions have the same shape: easy first, then normal, otherwise hard. The difference lies in the states they yield, the Ready ones or the Locked ones. Whoever changes the order or adds a band has to do it in both expressions, and the compiler does not notice if one is forgotten. The flag called normal is also misleading, because it means "not impossible" and is therefore true for an easy mission too. The result is right only because easy is tested before it.

I want the band choice in one small function in the anonymous namespace, which takes the bike's strength, the difficulty and the three candidate states. The ready and locked branches then say only which three states apply. I considered computing the new state by arithmetic on the enumeration values, but that would tie the rule to the numbering of MissionState, which is probably also what gets saved. A private member would need a declaration in the header, and the rule needs no access to the object. IsDifficultyEasy and IsDifficultyImpossible are public static functions, so a free function can call them.

At difficulty 50, the comment above the function puts the start of easy at 55 and the start of normal at 40. For a ready mission and a bike of 45, easy is false and normal is true today, which gives ReadyNormal. In the new form the easy test fails, the impossible test fails as well, and the answer is again ReadyNormal. A locked mission with a bike of 39 gives LockedHard both ways. With a bike of 55 the easy test answers at once and the impossible test is no longer evaluated, which changes no state.

The early return for completed missions stays, so neither Completed nor CompletedWithStar is touched. The garage door calls this function directly with a power and a mission, so its signature has to stay as it is. A test should pin down strengths 55, 45 and 39 at difficulty 50 for a ready and a locked mission, the exact boundary at 40, and a completed mission that keeps its state.

@@ -31,6 +31,14 @@
 // A twentieth of the rating, at least 5. Divisions keep exact ratings exact, so a value
 // that lands on a whole number is not truncated one below it.
 double DifficultyStep(float difficulty) { return std::max(5.0, static_cast<double>(difficulty) / 20.0); }
+
+// Picks one of the three given states by the band the bike falls in. Easy is asked first; what is
+// neither easy nor impossible is normal.
+MissionState StateForBand(float bikeStr, float difficulty, MissionState easy, MissionState normal,
+                          MissionState hard) {
+  if (MissionManager::IsDifficultyEasy(bikeStr, difficulty)) return easy;
+  return MissionManager::IsDifficultyImpossible(bikeStr, difficulty) ? hard : normal;
+}
 
 }  // namespace
 
@@ -187,16 +195,13 @@
 // starts at 55 and normal at 40: a bike of 55 gives Easy, 45 gives Normal and 39 gives Hard.
 void MissionManager::CalculateDifficultyForMission(float selectedBikeStr, Mission& mission) {
   if (mission.IsCompleted()) return;
-  const bool easy = IsDifficultyEasy(selectedBikeStr, mission.missionDifficulty);
-  const bool normal = !IsDifficultyImpossible(selectedBikeStr, mission.missionDifficulty);
+  const float difficulty = mission.missionDifficulty;
   if (mission.IsReady())
-    mission.missionState = easy     ? MissionState::ReadyEasy
-                           : normal ? MissionState::ReadyNormal
-                                    : MissionState::ReadyHard;
+    mission.missionState = StateForBand(selectedBikeStr, difficulty, MissionState::ReadyEasy,
+                                        MissionState::ReadyNormal, MissionState::ReadyHard);
   else if (mission.IsLocked())
-    mission.missionState = easy     ? MissionState::LockedEasy
-                           : normal ? MissionState::LockedNormal
-                                    : MissionState::LockedHard;
+    mission.missionState = StateForBand(selectedBikeStr, difficulty, MissionState::LockedEasy,
+                                        MissionState::LockedNormal, MissionState::LockedHard);
 }
 
 int32_t MissionManager::GetRecommendedPowerFromDifficulty(float difficulty) {
